The tests that look at the captured output each spell out the same steps: fetch wave data or a spectrum into a buffer they size themselves, find the loudest bin, and work out which bin a frequency belongs to. The copies have drifted. Some check the result code and some ignore it, so a failed read can go unnoticed or show up as a wrong tone. Please have each of these steps written once, with the result code checked for every read that should succeed. Keep all present expectations and tolerances, and leave the sound library itself alone.

Three tests read the capture back from the library: the one that compares wave data with the mix and looks at single tones, the one that compares spectra with a direct transform, and the one that watches the better transform being swapped in. All three do the same small jobs by hand. They size a vector, call getWaveData or getSpectrum, look for the largest bin, and sometimes convert a frequency to a bin index.

The copies do not agree on checking. The direct-transform test asserts SoundResult::Ok on its reads. The first test ignores the answer of getWaveData and of each getSpectrum call it uses for a tone. The swap test ignores the answer for its first spectrum but asserts it inside the loop. Nothing in the tests suggests that this difference is intended, so I read it as drift between copies.

The ignored codes matter because the buffers are reused. In the first test one wave vector serves both sides. If the read for side 1 failed and left the buffer alone, the vector would still hold side 0. The two sides probably carry the same mix at that point, because mono files are playing, so the comparison for side 1 could pass without any data having been read for it.

The split-file check further down has a milder form of the same problem. It reads both sides into the same spectrum vector. Suppose the read for side 1 failed and the buffer kept the left spectrum. The test would then report a peak at bin 85 where it wants bin 256, which looks like a channel mix-up rather than a refused call. The test does fail, but it sends the reader to the wrong place.

The bin arithmetic is also written more than once. The first test has a binWidth of 48000.0 / 4096.0 and divides by it in four places, and the swap test repeats the same quotient inline. Those numbers are the output rate, which the file already has as rate, and captureFrames from the library header. The spectrum size 2048 is half of captureFrames, again written as a literal.

I want a handful of small functions beside rate at the top. capturedWave and spectrumOf each return a fresh vector and check the result code. toneBin converts a frequency to its nearest bin, and loudestBin returns the index of the maximum. expectToneWithout holds the three checks that the first test makes twice: the peak sits at the tone, it is above 0.75, and the other tone's bin is below 0.01.

Returning the vector by value is what removes the stale-data problem. Each read starts from zeros, so if a call fails and writes nothing, the caller sees silence and not the previous side. An allocation of 2048 floats per read is nothing here, even in the swap test's loop, which sleeps 20 ms between reads anyway.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. One way round is an output parameter with ASSERT_NO_FATAL_FAILURE at each call, but that brings back the separate buffer and makes each call site longer. I prefer EXPECT_EQ inside the reader. A failed read still fails the test, and the message names the side, and for a spectrum the window too.

The consequence is that the direct-transform test and the swap loop no longer stop on the read itself. For the spectra that is harmless as long as a refused call writes nothing. All zeros fail ASSERT_GT(largest, 0.01) in the first case, and in the second they fail ASSERT_NEAR against the first spectrum at its peak, so both tests stop right after. A failed wave read would instead be followed by a row of bin mismatches, with the real cause printed first.

Worked through for 1 kHz, the present expression is 1000 / 11.71875, about 85.33, which rounds to 85. toneBin computes 1000 * 4096 / 48000, also about 85.33, and gives 85. For 3 kHz both forms give exactly 256. Neither value is anywhere near a half, so changing the order of multiplication and division cannot move the rounding.

Two checks stay outside the shared function. The upper bound of 1.05 and the check on bin 400 are made only for the first spectrum today, and I leave them there rather than quietly extending them to the split file. The swap test does not use expectToneWithout either. Its tone has an amplitude of 0.5, so a floor of 0.75 would be wrong, and it needs only loudestBin and toneBin.

The split-file loop gets shorter too. Its local struct lists side, tone and other, but the second row is the first with the tones exchanged. An array of the two tones indexed by side, with 1 - side for the other one, says the same thing. Since the checks now sit in a shared function, I add SCOPED_TRACE(side) so that a failure still tells which side it concerns, as the streamed side number does today.

The call that asks for 4096 bins and expects InvalidParameter stays a direct getSpectrum call. It is about the refusal itself, so a reader that expects Ok does not suit it. It needs a writable buffer, so spectrum in that test must not be const. The windows also keep their meaning: spectrumOf defaults to the triangle, which most of the reads use, and the direct-transform test passes its loop variable.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is the same as before: identical bins, identical tolerances, and the same order of mixing and reading. The one thing they additionally require is an Ok from reads that went unchecked. The requested sizes are within the limits that the library states for both calls, and the direct-transform test already expects Ok for the largest of them, so those checks should hold with the library as it is.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr int rate = 48000;
+
+// The newest count frames of the capture on one side (0 left, 1 right).
+std::vector<float> capturedWave(SoundLibrary* library, int count, int side) {
+    std::vector<float> wave(size_t(count), 0.0f);
+    EXPECT_EQ(library->getWaveData(wave.data(), count, side), SoundResult::Ok) << "side " << side;
+    return wave;
+}
+
+// One side's whole spectrum, captureFrames / 2 bins. A fresh buffer for every read: a
+// failed one leaves silence, not what an earlier read found.
+std::vector<float> spectrumOf(SoundLibrary* library, int side, int window = FftWindow::Triangle) {
+    std::vector<float> spectrum(captureFrames / 2);
+    EXPECT_EQ(library->getSpectrum(spectrum.data(), captureFrames / 2, side, window), SoundResult::Ok)
+        << "side " << side << " window " << window;
+    return spectrum;
+}
+
+// The spectrum bin whose centre lies nearest to frequency (Hz).
+size_t toneBin(double frequency) {
+    return size_t(std::lround(frequency * captureFrames / rate));
+}
+
+size_t loudestBin(const std::vector<float>& spectrum) {
+    return size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// The spectrum peaks at a full-scale tone (Hz) and holds nothing of the other one.
+void expectToneWithout(const std::vector<float>& spectrum, double tone, double other) {
+    const size_t loudest = loudestBin(spectrum);
+    EXPECT_EQ(loudest, toneBin(tone));
+    EXPECT_GT(spectrum[loudest], 0.75f); // 1.0 on a bin centre; 1 kHz lies a third off it
+    EXPECT_LT(spectrum[toneBin(other)], 0.01f);
+}
 
 } // namespace
 
@@ -438,22 +471,16 @@
     std::vector<float> mixed(2 * 10000);
     library->mixManual(10000, mixed.data());
 
-    std::vector<float> wave(1024);
     for (int side = 0; side < 2; ++side) {
-        library->getWaveData(wave.data(), 1024, side);
+        const std::vector<float> wave = capturedWave(library, 1024, side);
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ(wave[size_t(i)], mixed[size_t((10000 - 1024 + i) * 2 + side)]) << i;
     }
     library->channelSetVolume(b, 0.0f);
     library->mixManual(8192, nullptr);
-    std::vector<float> spectrum(2048);
-    library->getSpectrum(spectrum.data(), 2048, 0, FftWindow::Triangle);
-    const double binWidth = 48000.0 / 4096.0;
-    size_t peak = size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
-    EXPECT_EQ(peak, size_t(std::lround(1000.0 / binWidth)));
-    EXPECT_GT(spectrum[peak], 0.75f); // 1.0 on a bin centre; 1 kHz lies a third off it
-    EXPECT_LT(spectrum[peak], 1.05f);
-    EXPECT_LT(spectrum[size_t(std::lround(3000.0 / binWidth))], 0.01f); // silenced
+    std::vector<float> spectrum = spectrumOf(library, 0);
+    expectToneWithout(spectrum, 1000.0, 3000.0); // 3 kHz is silenced
+    EXPECT_LT(spectrum[loudestBin(spectrum)], 1.05f);
     EXPECT_LT(spectrum[400], 0.01f);
     EXPECT_EQ(library->getSpectrum(spectrum.data(), 4096, 0, FftWindow::Triangle), SoundResult::InvalidParameter);
 
@@ -465,17 +492,10 @@
     Channel c;
     library->playSound(-1, split, false, &c);
     library->mixManual(8192, nullptr);
-    const struct {
-        int side;
-        double tone;
-        double other;
-    } sides[] = {{0, 1000.0, 3000.0}, {1, 3000.0, 1000.0}};
-    for (const auto& side : sides) {
-        library->getSpectrum(spectrum.data(), 2048, side.side, FftWindow::Triangle);
-        size_t top = size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
-        EXPECT_EQ(top, size_t(std::lround(side.tone / binWidth))) << side.side;
-        EXPECT_GT(spectrum[top], 0.75f) << side.side;
-        EXPECT_LT(spectrum[size_t(std::lround(side.other / binWidth))], 0.01f) << side.side;
+    const double tones[] = {1000.0, 3000.0};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        expectToneWithout(spectrumOf(library, side), tones[side], tones[1 - side]);
     }
     library->release();
 }
@@ -510,13 +530,11 @@
     const int n = captureFrames;
     std::vector<float> triangleSpectra[2];
     for (int side = 0; side < 2; ++side) {
-        std::vector<float> wave(n);
-        ASSERT_EQ(manual.library->getWaveData(wave.data(), n, side), SoundResult::Ok);
+        const std::vector<float> wave = capturedWave(manual.library, n, side);
         for (int window : {int(FftWindow::Rectangle), int(FftWindow::Triangle)}) {
-            std::vector<float> spectrum(n / 2);
-            ASSERT_EQ(manual.library->getSpectrum(spectrum.data(), n / 2, side, window), SoundResult::Ok);
+            const std::vector<float> spectrum = spectrumOf(manual.library, side, window);
             double scale = window == FftWindow::Triangle ? 4.0 / n : 2.0 / n; // a full-scale sine reads 1
-            double largest = *std::max_element(spectrum.begin(), spectrum.end());
+            double largest = spectrum[loudestBin(spectrum)];
             ASSERT_GT(largest, 0.01);
             if (window == FftWindow::Triangle)
                 triangleSpectra[side] = spectrum;
@@ -540,8 +558,7 @@
         manual.library->mixManual(mixed, nullptr);
         std::vector<float> first[2];
         for (int side : {0, 0, 1, 1, 0}) {
-            std::vector<float> again(n / 2);
-            ASSERT_EQ(manual.library->getSpectrum(again.data(), n / 2, side, FftWindow::Triangle), SoundResult::Ok);
+            const std::vector<float> again = spectrumOf(manual.library, side);
             if (mixed == 0) {
                 EXPECT_EQ(again, triangleSpectra[side]) << "side " << side;
             }
@@ -596,10 +613,8 @@
     manual.library->mixManual(8192, nullptr);
     if (manual.library->spectrumTransformMeasured())
         GTEST_SKIP() << "this process had timed the transform already: there is no swap to watch";
-    std::vector<float> first(2048), now(2048);
-    manual.library->getSpectrum(first.data(), 2048, 0, FftWindow::Triangle);
-    const size_t peak = size_t(std::max_element(first.begin(), first.end()) - first.begin());
-    EXPECT_EQ(peak, size_t(std::lround(1000.0 / (48000.0 / 4096.0))));
+    const std::vector<float> first = spectrumOf(manual.library, 0);
+    EXPECT_EQ(loudestBin(first), toneBin(1000.0));
     // A 1 kHz tone repeats every 48 frames: mixing 480 frames between reads keeps the
     // captured window the same, so only the transform could change the answer. Reads go
     // on until 20 have used the timed transform (a busy machine may time it late).
@@ -608,7 +623,7 @@
     while (readsAfterSwap < 20 && std::chrono::steady_clock::now() < end) {
         manual.library->mixManual(480, nullptr);
         const bool measured = manual.library->spectrumTransformMeasured();
-        ASSERT_EQ(manual.library->getSpectrum(now.data(), 2048, 0, FftWindow::Triangle), SoundResult::Ok);
+        const std::vector<float> now = spectrumOf(manual.library, 0);
         for (size_t i = 0; i < now.size(); ++i)
             ASSERT_NEAR(now[i], first[i], 1e-4f) << "bin " << i << " after " << reads << " reads";
         ++reads;
